In the [[Samples]] section, the reader treats text after a '#' as live input. A commented-out SampleName or SampleSize line is still obeyed, a remark that mentions another keyword or a section header is mistaken for it, and a remark after a sample size can make the size unreadable. Users should be able to comment out lines and annotate keyword lines in this section without changing what is read. A '#' inside a quoted name or file name must stay part of that text. Line numbers in messages must still count commented lines.

The loop in NewReadSamples reads a line, skips it only when its length is 0, and makes an upper-case copy of the whole line. It then decides what the line is by looking for a pattern anywhere in that copy, because holds is a plain substring search. Nothing before that search looks at '#', so a comment has the same standing as the rest of the line. The keyword helpers and the search for EXTERN also receive the full line.

This has several visible effects. The line `#SampleName="Bern"` contains SAMPLENAME and an equal sign, so Bern lands in currentName although the user has switched the line off. The remark `# groups are in [[Structure]]` matches the test for the end of the section. A SampleData line with the remark `# was EXTERN "old.txt"` sets isExternal and sends the reader to old.txt instead of the data in the project file.

Trailing remarks on sizes are the most likely case in practice. With `SampleSize=24 # diploid`, getValue is given everything after the equal sign, and its contract is to succeed only when the whole text converts. The text `24 # diploid` does not, so the reader should report WARNING 66 and return 0. With the comment set aside, the helper sees `SampleSize=24` and the size is 24. A second example is `SampleSize=12 # see SampleName "Bern"`. Today the SAMPLENAME test comes first, so the line is taken as a name and Bern goes into currentName. Afterwards the text is `SampleSize=12`, the name test does not match, and 12 is read as the size.

The parsing header already offers clearLineAfterPoundSign, but it cuts at the first '#' whether quoted or not. A sample called "site #3" is a valid name today, and so is an external file called "run#2.txt". With that helper both would lose their closing quote and fail to read. I therefore want a small scan local to this file, comment_start, which remembers the open quote character and accepts a '#' only outside quotes. It recognises double quotes and apostrophes, because getQuotedString accepts both. An apostrophe inside double quotes does not open anything, so "O'Hara" followed by a comment works.

A quote that is never closed runs to the end of the line, so a '#' after it is not a comment. That is the cautious choice: such a line is treated exactly as it is now, and a malformed name gets the same failure it gets today. The opposite rule would have to guess where the user meant the text to end.

I should not cut line itself. It is an output parameter, the contract in Samples.h says that it receives the last line read, and the project reader passes its own st.line there. The sample data readers also take it as their buffer, and I do not want to alter what they start from. So without_comment returns a reference to line when there is no comment, and otherwise a shortened copy kept in uncommented, which is declared outside the loop like the other per-line buffers. A line without a comment costs one extra scan and no copy.

The shortened copy also drops the spaces and tabs in front of the '#'. Otherwise `SampleSize=24 # diploid` would leave a trailing space for getValue, and whether that counts as a complete conversion probably depends on details of the number parser that I would rather not rely on. A line holding only blanks and a comment becomes empty, so the existing length test, now applied to text, skips it. lineNo is incremented before that test, so commented lines still count in messages.

All uses of the line as keyword text have to move together: the upper-case copy, both equal-sign checks, the name, the size, the EXTERN test and the external file name. Moving only the upper-case copy would leave the size example failing in getValue. It would also leave `SampleName='a' # "b"` giving b, since getQuotedString prefers double quotes over apostrophes; with text passed in, it gives a.

One consequence is worth stating for callers. A commented-out `#[[Structure]]` header no longer ends the section, and reading goes on to the next live header or the end of the file. That is what someone who comments out a section expects. It also means that commented keywords no longer set the three "seen" flags. Comments between the braces of a data block remain the business of the Population readers, which this leaves alone.

Tests should cover a fully commented-out sample between two live ones, a size with a trailing remark, and a remark naming another keyword or a header. They should also check that "site #3" keeps its full name, that an EXTERN mentioned only in a comment opens no file, and that lineNo and the final contents of line are the same as for an uncommented file with as many lines.

@@ -31,6 +31,36 @@
 
 bool holds(std::string const& text, char const* pattern) { return text.find(pattern) != std::string::npos; }
 
+// Position of the '#' that opens a comment on the line, or the line's length
+// when there is none. A '#' inside a quoted text belongs to that text, as in
+// the sample name "site #3"; a quote never closed runs to the end of the line.
+int comment_start(my_string const& line) {
+    int const length = line.length();
+    char quote = 0;  // the quote character now open, 0 outside quotes
+    for (int pos = 0; pos < length; ++pos) {
+        char const c = line[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return pos;
+        }
+    }
+    return length;
+}
+
+// The line without its comment and the blanks before it: the line itself
+// when it has no comment, else a shortened copy held in `uncommented`.
+my_string const& without_comment(my_string const& line, my_string& uncommented) {
+    int end = comment_start(line);
+    if (end == line.length()) return line;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    uncommented = line;
+    uncommented.remove(end, line.length() - end);
+    return uncommented;
+}
+
 // Upper-case copy of the line into a buffer kept across lines.
 void upper_copy(my_string const& line, std::string& upper) {
     upper.assign(line.c_str(), static_cast<std::size_t>(line.length()));
@@ -79,11 +109,16 @@
     // Names of the samples in the set, for the renaming of duplicates.
     std::unordered_set<std::string> taken;
 
+    my_string uncommented;
+
     while (!in.fail()) {
         line.read_line(in);
         ++lineNo;
-        if (line.length() == 0) continue;
-        upper_copy(line, upper);
+        // Keywords and their values are looked for outside comments; `line`
+        // itself stays as read, for the caller and the data readers.
+        my_string const& text = without_comment(line, uncommented);
+        if (text.length() == 0) continue;
+        upper_copy(text, upper);
 
         if (holds(upper, "[STRUCTURE]") || holds(upper, "[MANTEL]")) {
             if (namePending) {
@@ -103,8 +138,8 @@
 
         if (holds(upper, "SAMPLENAME")) {
             nameSeen = true;
-            if (checkForPresenceOfEqualSign(line, "SampleName", lineNo) == 0) continue;
-            if (!getQuotedString(line, currentName, "SampleName", lineNo)) {
+            if (checkForPresenceOfEqualSign(text, "SampleName", lineNo) == 0) continue;
+            if (!getQuotedString(text, currentName, "SampleName", lineNo)) {
                 // Going on would drop every later sample and section while
                 // the project still looked readable.
                 report(WARNING, 62);
@@ -118,9 +153,9 @@
 
         if (holds(upper, "SAMPLESIZE")) {
             sizeSeen = true;
-            if (checkForPresenceOfEqualSign(line, "SampleSize", lineNo) == 0) continue;
+            if (checkForPresenceOfEqualSign(text, "SampleSize", lineNo) == 0) continue;
             double value = 0.0;
-            if (!getValue(line, value, "SampleSize", lineNo)) {
+            if (!getValue(text, value, "SampleSize", lineNo)) {
                 report(WARNING, 66);
                 return 0;
             }
@@ -149,13 +184,13 @@
         Population local(currentName, namesRead - 1, sampleProfile);
         local.SampleSize = currentSize;
 
-        bool const isExternal = line.contains("EXTERN") != 0;
+        bool const isExternal = text.contains("EXTERN") != 0;
         std::ifstream externalFile;
         int dataLine = lineNo;
         if (isExternal) {
             report(INFO, 191);
             my_string fileName;
-            if (!getQuotedString(line, fileName, "Extern sample data", lineNo)) {
+            if (!getQuotedString(text, fileName, "Extern sample data", lineNo)) {
                 // No file to read the block from.
                 report(ERROR, 63);
                 return 0;
